The airport and glideslope jobs check only the database file that one run of the editor writes. Nothing there shows that the editor can read its own output: a second runway or a slope that is lost on loading, and then missing from the next save, would go unnoticed. Extend both jobs so that the editor is started again on the files it has just saved, gets one more record of the same kind, and saves once more. The first airport must still have both runways, and the first glideslope its slope of 3.00. All present checks stay.

Both jobs end at the same point today. The editor runs once, a database file is written, and the test parses the text of that file. The airport job finishes by checking the preference file, and the glideslope job finishes by checking where "Test GS" stands in nav.dat. This proves that the writer is right, but says nothing about the reader. If loading dropped a runway or misread the slope field, the loss would reach the disk at the user's next save, and neither job would notice.

The glideslope shows the gap best, because one column carries two values. The job expects the field read into hdng to be 300000 for a slope of 3.00 and a heading of 0. A loader has to split that number, and the next save has to join it again. Suppose a loader took the heading correctly but left the slope at 0. The present checks still pass, because they read the file before anything has loaded it. After a second load and save the same field would be 0, and the comparison with 300000.0f would fail.

The second run has to change something. Starting the editor and closing it again would probably leave the file untouched, so a comparison afterwards would pass even with a broken loader. I therefore add one more record in the second run, "Nextfield" for the airports and "Next GS" for the glideslopes, and let quit_saving answer the prompt. The save then writes the records from the first run out of what the editor has loaded. Checking for the new names also shows that the second save really happened.

For the airports the expected order follows from the first run. There the new airport goes ahead of the first one and comes with a runway of its own. The second run starts from a preference file that the job has just compared in full, with screen 202 and both selections at 0, which is what write_editor_prefs(202, 0, 0) produces. The same click therefore puts "Nextfield" ahead of "Newfield". Six lines that are not empty tell the whole story: the new airport, its runway, "Newfield", its two runways, and the KLAX airport.

If the loader kept only one of the two runways, the fifth of those lines would be the KLAX header instead of a runway. The search for " 2000 " in again[4] should then fail, and so should the search for KLAX in again[5]. With a correct loader, again[3] and again[4] both contain " 2000 ". I print the line with each failed search, so the failure shows which record is out of place.

I considered requiring the old records to come back byte for byte. That would be stricter, but it would also make the test depend on how coordinates are rounded between text and floating point, which neither job is about. The number of runways, their length and the slope are the values the user has set or would miss. The slope comparison already goes through std::stof, so it does not depend on the number of decimals either.

The glideslope parsing is needed twice, so I move it into a function, expect_test_glideslope, which takes the text of nav.dat. It keeps the three checks as they are: one line with the name, type "6", and 300000.0f in the sixth field. The missing-line check is fatal, and inside a function it would only leave that function. I call it through ASSERT_NO_FATAL_FAILURE, so a missing record still stops the test as it does now.

Starting the editor a second time needs some care with the test's own state. screen_ready waits for a possible low frame-rate warning only while run.settled is false, and the first run has set it to true. The second process may give the warning again, so the flag has to be reset. screen_ready also recognises the warning by searching Error.out. Text left there by the first run could make it press Return with no dialog open, so I remove that file before the second start. If it does not exist, fs::remove simply returns false.

The glideslope job does not compare the preference file, and its quit probably records the new glideslope as the selected one. I do not want the second run to depend on how the lamp and the add button behave from that selection. Writing the preferences for screen 203 with both selections at 0 again gives the second run the same starting point as the first. I assert no order for "Next GS", since the slope of "Test GS" is what matters here.

I extend the two existing jobs instead of adding separate tests, because a separate test would first have to repeat all the clicks that produce the saved file. The cost is one more program start in each job. The X server stays up and is used again, and the second quit goes through quit_saving, which already checks for exit status 0. The opening comment has to mention the second run too, because it describes the jobs as ending with the read of the database file.

@@ -1,7 +1,8 @@
 // The airport and navaid jobs as a user does them, on the real program: a new
 // airport named from the keyboard with a second runway, saved by the File menu,
 // and a new glideslope with its slope set on the spinner, saved at the quit's
-// prompt; each read back from its database file.
+// prompt; each read back from its database file, and once more after a second
+// run of the program has loaded that file, added a record and saved again.
 #include "own_display.h"
 
 #include <cstdlib>
@@ -60,6 +61,18 @@
     return out;
 }
 
+// The glideslope "Test GS" stands in this text of nav.dat with the slope it was given.
+void expect_test_glideslope(const std::string& nav)
+{
+    const std::vector<std::string> lines = lines_from(nav, "Test GS", 1);
+    ASSERT_EQ(lines.size(), 1u) << nav;
+    std::istringstream fields(lines[0]);
+    std::string type, lat, lon, elev, frq, hdng;
+    fields >> type >> lat >> lon >> elev >> frq >> hdng;
+    EXPECT_EQ(type, "6");
+    EXPECT_EQ(std::stof(hdng), 300000.0f);   // slope 3.00, heading 0
+}
+
 // Closes the window and answers Save at the prompt for the changed database.
 void quit_saving()
 {
@@ -68,6 +81,15 @@
     click(prompt_save);
     EXPECT_EQ(exit_status(run.program, 300), 0) << "the program did not end after the save";
     run.program = 0;
+}
+
+// Starts the program once more on the files that the ended run left.
+void start_again()
+{
+    run.settled = false;   // the new run may warn of its frame rate too
+    fs::remove(in_dir("Error.out"));   // the ended run's warnings
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_TRUE(screen_ready(whole_screen)) << "the second run's screen did not show";
 }
 
 TEST_F(DatabaseFlow, NewAirportWithTwoRunwaysIsSavedByTheFileMenu)
@@ -105,6 +127,22 @@
     // degrees without decimals, as the database's save left the stream).
     EXPECT_EQ(file_text("config/Norvane/Norvane Tile-Forger.prf"),
               "I\r\n543 version\r\n33\r\n-119\r\n0\r\n202\r\n0\r\n0\r\n");
+
+    // That next start loads the saved airport: a further one goes in ahead of
+    // it, with one runway, and the save keeps both runways of the first.
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    click(add_airport);
+    type_name("Nextfield");
+    park(whole_screen);
+    quit_saving();
+    const std::string apt_again = file_text("additional nav data/Earth/apt.dat");
+    const std::vector<std::string> again = lines_from(apt_again, "Nextfield", 6);
+    ASSERT_EQ(again.size(), 6u) << apt_again.substr(0, 400);
+    EXPECT_EQ(again[1].substr(0, 2), "10");
+    EXPECT_NE(again[2].find("Newfield"), std::string::npos) << again[2];
+    EXPECT_NE(again[3].find(" 2000 "), std::string::npos) << again[3];
+    EXPECT_NE(again[4].find(" 2000 "), std::string::npos) << again[4];
+    EXPECT_NE(again[5].find("KLAX Los Angeles Intl"), std::string::npos) << again[5];
 }
 
 TEST_F(DatabaseFlow, NewGlideslopeKeepsItsSlope)
@@ -121,17 +159,24 @@
     quit_saving();
 
     const std::string nav = file_text("additional nav data/Earth/nav.dat");
-    const std::vector<std::string> lines = lines_from(nav, "Test GS", 1);
-    ASSERT_EQ(lines.size(), 1u) << nav;
-    std::istringstream fields(lines[0]);
-    std::string type, lat, lon, elev, frq, hdng;
-    fields >> type >> lat >> lon >> elev >> frq >> hdng;
-    EXPECT_EQ(type, "6");
-    EXPECT_EQ(std::stof(hdng), 300000.0f);   // slope 3.00, heading 0
+    ASSERT_NO_FATAL_FAILURE(expect_test_glideslope(nav));
     // It stands behind the sample's other glideslopes, ahead of the next kind.
     const size_t at = nav.find("Test GS");
     EXPECT_NE(nav.rfind("GS 25L", at), std::string::npos);
     EXPECT_EQ(nav.find("\n6 ", at), std::string::npos);
+
+    // A second run from the same preferences loads the slope and saves it
+    // again beside a further glideslope.
+    write_editor_prefs(203, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    click(glideslope_lamp);
+    click(add_navaid);
+    type_name("Next GS");
+    park(whole_screen);
+    quit_saving();
+    const std::string nav_again = file_text("additional nav data/Earth/nav.dat");
+    EXPECT_NE(nav_again.find("Next GS"), std::string::npos) << "the second run saved no glideslope";
+    ASSERT_NO_FATAL_FAILURE(expect_test_glideslope(nav_again));
 }
 
 // A save that cannot be written loses nothing: the old file stays byte for
